The answer grid's metrics depend on leftovers. Computing them a second time without emptying the column widths first leaves the earlier level's widths at the front of the list, where column positions are looked up. A fresh computation should always leave exactly one width per column of the current level.

The arithmetic deciding which words belong to a column is also written out separately for measuring, drawing and row placement, and the row spacing goes through an infinite intermediate value. Please state the column split once and make the spacing rule readable. Cell sizes, spacing and word positions must stay as they are for a normal level start.

The measuring step in ComputeGridMetrics appends one entry to maxCharInColumns for each column and never empties it. The comment above the function admits this by asking for an empty maxCharInColumns on entry. That makes a correct result depend on something done elsewhere before the call, although the function computes every width itself and has no use for the old ones.

The failure is quiet. Suppose one level has column widths 4 and 6, and the metrics are then computed for a level with widths 5 and 5 without a reset in between. The list becomes 4, 6, 5, 5. The returned maxchar is still 10, because it is summed in a local variable, so the cell size looks right. Anything that looks up column 0 by position gets 4 instead of 5, though, and column 1 would start one cell too far left.

The usual board start probably resets the list first, so I expect a normal level start to be unaffected today. I still want the function to own its output. If I clear the list right before filling it, the same sequence gives 5, 5, and the precondition disappears from the comment. The other requirement, at least one answer with letters, stays, because the column, row and letter counts are still divisors.

Clearing in place is better than assigning a newly built vector here, because clear keeps the storage the list already has. The sum can then come from the finished list through std::accumulate, so maxchar and the widths cannot disagree. Today they are two results kept in step by hand inside the same loop.

The second problem is the column split. The loop bounds k = c * MaxWordLines, k < (c + 1) * MaxWordLines and k < n appear in the measuring loop and again, with v in place of c, in DrawWordColumn. The vertical placement holds a third version of the same idea: it subtracts the running index and then adds rows * column to get back to the top. If someone changes how words are shared among columns, all three places have to follow, and nothing in the code ties them together.

I want a small file-local WordsInColumn that returns a half-open range of word indices. For 7 words in lines of 4, column 0 gives 0 up to 4 and column 1 gives 4 up to 7, which are the words the present loops visit. The upper end is the smaller of first + lines and the word count, so a short last column needs no extra condition in the loops. A column past the last word gives an upper end no greater than its start, and a loop over it does nothing, as now.

It has to be a free function in an anonymous namespace. The class declaration is in a header that other code uses, and neither a new private member nor a changed signature is worth touching it. The inputs are three integers, so the helper does not need the controller anyway. WidestWord likewise takes the rules by const reference and asks for Letters, which keeps the present choice of counting letters as the rules hold them rather than bytes of the UTF-8 string.

For the vertical position I derive the row as the index minus the first word of its column. The present expression uses BoardSize.y for that, while the loops use MaxWordLines, so I checked that the two agree. The row count is the smaller of the word count and MaxWordLines. In column 0 both offsets are zero, and a second column exists only when there are more than MaxWordLines words, in which case the row count equals MaxWordLines.

Take 8 words in two columns of 4 rows with a pitch of 1, and look at word 6 in column 1. Today the factor is 4 - 0.5 - 6 + 4, which is 1.5, and subtracting half the grid height of 4 gives y = -0.5. With the row computed first, word 6 is row 2, the factor is 4 - 0.5 - 2 = 1.5, and y is again -0.5. These factors are small multiples of one half, which a float holds exactly, so I keep the two-term shape of the formula and expect no rounding difference.

The line spacing is the third thing to tidy. With a single row the present code assigns infinity to lineSpace and relies on the following comparison to cut it to half a cell. That works, but the reader has to follow an infinite value through a branch to learn that a lone row simply takes the upper limit. RowGap can return range.y directly in that case, and the limits header is then no longer needed for it.

With several rows the calculation stays the same. For a height of 5, 4 rows and cells of 1, the leftover height of 1 is shared among 3 gaps, which is about 0.333. The upper limit is 0.5, so with a lower limit of 0.1 the result is 0.333 both before and after. LineSpaceRange.y still has to be set from the cell size before the gap is computed, because it is a field and also the upper limit passed in.

std::clamp is the tempting spelling, and I am avoiding it. The upper limit follows the cell size while the lower one is configured, so small cells can put the upper limit below the lower one. With cells of 0.1 the upper limit is 0.05; if the lower limit is 0.2, std::clamp has undefined behaviour. The present order tests the upper limit first, so a gap of 0.3 gives 0.05 and a gap of 0 gives 0.2. I keep that order and say why in a comment. I also leave alone the rule that a single column gap comes off the width, since changing it would alter cell sizes.

A test should compute the metrics twice with different words and no reset, and check that the list holds exactly the second level's widths and that the returned count is their sum. Beyond that, it is worth pinning 7 words in two columns for the short last column, a single word for the spacing of half a cell, and 8 words to confirm that words 0 and 4 share a height. A case with the limits crossed would guard the comparison order in RowGap.

@@ -7,7 +7,45 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <numeric>
+
+namespace {
+
+// The words from `first` up to but not including `last`.
+struct WordRange {
+    int first;
+    int last;
+};
+
+// The words a column holds, `lines` to a column in index order. The last column may be short: with
+// 7 words in lines of 4, column 1 holds words 4 to 6.
+WordRange WordsInColumn(int column, int lines, int wordCount) {
+    const int first = column * lines;
+    return {first, std::min(first + lines, wordCount)};
+}
+
+// The letters of the longest word in the range; the rules have the words as letters already.
+int WidestWord(const WordBoard& rules, WordRange words) {
+    std::size_t widest = 0;
+    for (int k = words.first; k < words.last; ++k) {
+        widest = std::max(widest, rules.Letters(k).size());
+    }
+    return static_cast<int>(widest);
+}
+
+// The height left over by the cells, shared among the gaps between rows and held to `range`. A
+// single row has no gap to share it among and takes the upper limit.
+float RowGap(float height, int rows, float cell, Vec2 range) {
+    if (rows <= 1) {
+        return range.y;
+    }
+    const float gap = (height - cell * static_cast<float>(rows)) / static_cast<float>(rows - 1);
+    // Not std::clamp: small cells can bring the upper limit below the lower one. The upper limit
+    // is tested first.
+    return gap >= range.y ? range.y : std::max(gap, range.x);
+}
+
+} // namespace
 
 // Lays out the answer words in columns centred on the draw area, then marks what the rules already
 // know about them. ComputeGridMetrics must run first: it settles rows, columns, cell size and line
@@ -19,8 +57,9 @@
     return BoardSize.x >= 2 ? _columnSpace : 0;
 }
 
-// Needs an empty maxCharInColumns and at least one answer with letters, because the column, row
-// and letter counts all serve as divisors.
+// Needs at least one answer with letters, because the column, row and letter counts all serve as
+// divisors. The column widths are measured afresh, so nothing of an earlier level stays in
+// maxCharInColumns.
 int BoardController::ComputeGridMetrics() {
     const std::vector<std::string>& words = wordLevel.stringData;
     const int n = static_cast<int>(words.size());
@@ -33,34 +72,19 @@
     const int rows = BoardSize.y;
     columneSize = areaSize.x / static_cast<float>(columns);
 
-    int maxchar = 0;
+    maxCharInColumns.clear();
     for (int c = 0; c < columns; ++c) {
-        int widest = 0;
-        // The last column may be short: with 7 words in lines of 4, column 1 holds words 4 to 6.
-        for (int k = c * MaxWordLines; k < (c + 1) * MaxWordLines && k < n; ++k) {
-            // The rules have the words as letters already.
-            const auto length = static_cast<int>(wordBoard.Letters(k).size());
-            widest = std::max(widest, length);
-        }
-        maxCharInColumns.push_back(widest);
-        maxchar += widest;
+        maxCharInColumns.push_back(WidestWord(wordBoard, WordsInColumn(c, MaxWordLines, n)));
     }
+    const int maxchar = std::accumulate(maxCharInColumns.begin(), maxCharInColumns.end(), 0);
 
     cellSize = areaSize.y / static_cast<float>(rows);
     cellSize = std::min(maxCellSize, cellSize);
     // Only one column gap comes off the width, however many columns there are.
     cellSize = std::min((areaSize.x - ColumnSpace()) / static_cast<float>(maxchar), cellSize);
-    // The height left over is shared among the gaps between rows. A single row has no gap, and its
-    // infinity is cut to half a cell just below, so the pitch stays finite.
-    lineSpace =
-        rows > 1 ? (areaSize.y - cellSize * static_cast<float>(rows)) / static_cast<float>(rows - 1)
-                 : std::numeric_limits<float>::infinity();
+    // Rows stand at most half a cell apart.
     LineSpaceRange.y = cellSize * 0.5f;
-    if (lineSpace >= LineSpaceRange.y) {
-        lineSpace = LineSpaceRange.y;
-    } else if (lineSpace < LineSpaceRange.x) {
-        lineSpace = LineSpaceRange.x;
-    }
+    lineSpace = RowGap(areaSize.y, rows, cellSize, LineSpaceRange);
     return maxchar;
 }
 
@@ -100,7 +124,8 @@
 
 void BoardController::DrawWordColumn(int v, const std::vector<std::string>& words, int maxchar) {
     const int n = static_cast<int>(words.size());
-    for (int k = v * MaxWordLines; k < (v + 1) * MaxWordLines && k < n; ++k) {
+    const WordRange column = WordsInColumn(v, MaxWordLines, n);
+    for (int k = column.first; k < column.last; ++k) {
         DrawWordBlock(v, words[static_cast<std::size_t>(k)], k, maxchar);
     }
 }
@@ -127,11 +152,10 @@
         x = before + (cellSize * static_cast<float>(maxchar) + s * (columns - 1)) * -0.5f;
     }
     const float pitch = cellSize + lineSpace;
-    // The index runs on through the columns, and rows * column brings it back to the top. With 4
-    // rows and a pitch of 1, word 0 and word 4 in column 1 both land at 1.5, and word 3 at -1.5.
-    const float y =
-        (rows - 0.5f - static_cast<float>(index) + rows * static_cast<float>(column)) * pitch +
-        rows * -0.5f * pitch;
+    // Rows count from the top of the word's own column. With 4 rows and a pitch of 1, word 0 and
+    // word 4 in column 1 are both row 0 and land at 1.5, and word 3 at -1.5.
+    const int row = index - WordsInColumn(column, MaxWordLines, wordBoard.SlotCount()).first;
+    const float y = (rows - 0.5f - static_cast<float>(row)) * pitch + rows * -0.5f * pitch;
     slot->node->position = {x, y, 0};
     slot->node->scale = {1, 1, 1};
     blockWords.push_back(slot);
